A double quote in the middle of an `in` list element, as in `in.(5" pipe,hose)`, is taken as the start of a quoted string, so the following comma no longer separates and the elements merge into one. The same happens in `or`/`and` trees when the quote follows a letter or digit. Such a quote should be ordinary text and commas after it should separate, otherwise filters silently match the wrong rows.

The fault is in `splitTopLevel`. It flips `quoted` on every double quote it meets outside an escape, wherever that quote stands. A quote is meant to wrap a name or value that contains commas or parentheses, so it should only count when it begins one. With the flip, a lone inch mark inside plain text opens a quoted section that may never close, and every later comma is swallowed. `parseInList` takes its elements from this function, so it inherits the mistake. No error is raised, and the caller simply gets a filter with the wrong values.

Take the list `(5" pipe,hose)`. Today `inner` is `5" pipe,hose`, the quote after `5` sets `quoted`, and the comma is kept as text, so the result is the single element `5" pipe,hose`. With the new rule the quote is ordinary text and the result is `5" pipe` and `hose`. The tree text `title.eq.5" pipe,title.eq.hose` behaves the same way: it is one part today and becomes two. The element `5" pipe` keeps its quote, because `parseInList` only calls `unquote` on an element whose first character is a quote.

The decision depends on what precedes the quote, and `current` already holds that text for the part being read. I look at its last character that is not a space or tab. If there is none, the quote stands at the start of the part and opens a string. Otherwise it opens one only after a character that can introduce a name or value. For general text these are the dot, comma, opening parenthesis and colon, which keeps `title.eq."a,b"`, a nested `id.in.("a,b",c)` and an alias followed by a quoted name working. An `in` list has no inner structure of that sort, so `parseInList` passes an empty set and only the start of an element counts. A single shared set would be simpler, but then `(v1."x,y)` would still merge into one element. A separate splitter for lists would avoid the parameter, but it would duplicate the handling of escapes and parentheses.

Opening and closing now follow different rules, so I handle the quoted state in its own branch. Inside quotes, a backslash still carries the next character along, and the next unescaped quote still ends the section. Outside quotes, parentheses and commas are treated as before. Skipping blanks matters because `parseInList` trims an element before it checks for a leading quote, so `(a, "b,c")` has to keep yielding two elements.

One result changes on purpose: `(a"b,c",d)` gives two elements today and will give three, since the quote after `a` no longer protects the comma. Tests should pin down `(5" pipe,hose)`, a list where two elements each contain an inch mark, `(v1."x,y)`, and the `or` tree above. They should also keep a quoted element with a comma, one with an escaped quote, and one preceded by a space, so that proper quoting is seen to hold.

@@ -26,23 +26,39 @@
   return out;
 }
 
-// Splits on commas outside double quotes and parentheses.
-std::vector<std::string> splitTopLevel(std::string_view text) {
+// The characters that introduce a name or value inside one part of a list or logic tree.
+constexpr std::string_view kValueIntroducers = ".,(:";
+
+// Whether a double quote after `before` opens a quoted string: at the start of the part or
+// right after an introducer, blanks aside. Any other quote is ordinary text (5" pipe).
+bool opensQuoted(std::string_view before, std::string_view introducers) {
+  const size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos ||
+         introducers.find(before[last]) != std::string_view::npos;
+}
+
+// Splits on commas outside quoted strings and parentheses.
+std::vector<std::string> splitTopLevel(std::string_view text,
+                                       std::string_view introducers = kValueIntroducers) {
   std::vector<std::string> parts;
   std::string current;
   int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (quoted && ch == '\\' && i + 1 < text.size()) {
+    if (quoted) {
       current += ch;
-      current += text[++i];
+      if (ch == '\\' && i + 1 < text.size()) {
+        current += text[++i];
+      } else if (ch == '"') {
+        quoted = false;
+      }
       continue;
     }
-    if (ch == '"') quoted = !quoted;
-    if (!quoted && ch == '(') ++depth;
-    if (!quoted && ch == ')') --depth;
-    if (!quoted && depth == 0 && ch == ',') {
+    if (ch == '"') quoted = opensQuoted(current, introducers);
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (depth == 0 && ch == ',') {
       parts.push_back(current);
       current.clear();
     } else {
@@ -338,7 +354,8 @@
   const std::string_view inner = std::string_view(list).substr(1, list.size() - 2);
   std::vector<std::string> items;
   if (trim(inner).empty()) return items;
-  for (const auto& part : splitTopLevel(inner)) {
+  // An element is quoted as a whole or not at all, so only a quote at its start counts.
+  for (const auto& part : splitTopLevel(inner, "")) {
     const std::string t = trim(part);
     items.push_back(!t.empty() && t.front() == '"' ? unquote(t) : part);
   }
